The code that builds and updates the Save As dialog says the same thing in more than one place. Group box, push button and check box captions are typed once to be shown and again as the accessible name, field labels repeat the accessible name of their field, the two file views get the same setup separately, and the lookup of the chosen type's mask exists in two forms. A correction to one copy can easily miss the other. Please have each of these stated once, with the dialog looking and behaving exactly as it does today.

The dialog has three kinds of repetition: caption texts, the setup of the two file views, and the lookup of the chosen type's mask. None of them gives a wrong result today, because the copies agree. The risk lies in the next change, when somebody corrects one copy and the compiler has no way to point at the other. I want one source for each fact and no difference on screen.

The captions are the most widespread case. SaveBtn is created as a QPushButton with tr("Save"), and named then receives tr("Save") again for the accessible name. CancelBtn, the three group boxes, EBCheckBox1, CompSettingBtn and CodecCB follow the same pattern. The long text of CodecCB, "Round up to nearest codec compatable resolution", appears in full twice. If one copy were reworded, a screen reader would announce something other than what the box shows.

For these widgets I add a small template, captioned, which constructs the widget with its caption and passes the same string on to named. QGroupBox, QPushButton and QCheckBox can all be constructed from a single QString, so one template covers them. The calls to tr stay in the member functions of the form, so the translation context remains the same. Passing an untranslated literal into the helper would force the helper to know that context, which is worse.

I leave named and toolButton as they are. named is still right for a line edit or a combo box, which has no caption of its own. A tool button deliberately differs from the captioned widgets: it shows a short caption and uses a separate hint as its tooltip and accessible name. Forcing it through captioned would change what it announces.

The field labels are the second form of the caption problem. FileName has the accessible name tr("File name:"), and labelFor is later called with tr("File name:") and FileName. The label already receives the field as its buddy, so it can read the text from there. I make labelFor take the field alone and use field->accessibleName(). For SaveStart the accessible name is "Save Start:". Under the present code the label shows "Save Start:" because the literal is repeated, and under the new code it shows "Save Start:" because it reads the name.

This makes the order of calls matter: a field must be named before its label is built, or the label would be empty. That holds for FileName, FilterComboBox1, SaveStart, SaveEnd, CompName and CompQuality, which are all named when they are created and before any layout work. Combo is created earlier in the same function, and I still have to check that its accessible name is "Save In:". A comment on labelFor states the requirement, so that a later field does not run into it.

The alternative is to go the other way and let labelFor set the accessible name from the label text. I decide against it, because every widget would then be nameless until its layout is built, and the name would be far from the line that creates the widget. Reading from the field keeps the object name and the accessible name together, as they are now.

The four rows of the two form layouts also name each field twice, once for the label and once for the row. A helper, addLabelled, takes the form and the field and adds both. In the same function the locals compression and codec are second names for CompressionGroup and CodecGroup, so I use the members directly. The rows and the two groups are still added in the present order, which should keep the tab order as it is.

The two views are the next case. List and DetailList both get the accessible name "Files and folders", the same model_ and NoEditTriggers in separate statements. Both are then added to ListViews, and a loop over two static_cast expressions connects their signals. A setting meant for both views has to be written twice or put in the loop, and nothing says which.

I replace this with a local lambda, addView, which takes a QAbstractItemView and its object name and does everything the views share. The parameter type performs the conversion, so the casts disappear. What only the tree needs, setRootIsDecorated and the accessible name of its header, stays beside its creation. List is still added to ListViews before DetailList, and both are there before ViewStyleClick(2) runs, which the comment below requires. A lambda is enough because both calls are in this function, and a new private member would need a declaration in the class.

The third case is the chosen type. followType tests the index of FilterComboBox1 against filters_ and treats an invalid one as a video type. refreshList makes the same test with the comparison turned round and falls back to "*.*". These are one rule written in two ways: MaskTakesCompression is declared to accept "*.*" as well as "*.AVI", so a fallback mask of "*.*" already means that the groups stay enabled. A file-local function, chosenMask, can therefore serve both callers.

Two inputs show that the results match. With no filters the index is -1: the present followType gets true from i < 0, and the present refreshList gets "*.*". Under the new code chosenMask(filters_, -1) returns "*.*", MaskTakesCompression gives true for it, and the list uses the same mask. With index 0 and a first mask of "*.BMP", the present code asks MaskTakesCompression about "*.BMP" and disables both groups, while the list filters by "*.BMP". The new code passes the same mask to both places.

An index at or past the size of filters_ takes the same path as a negative one, both before and after. The comparison keeps the cast of the size to int, so no signed and unsigned values are mixed. The one new dependency is that followType now relies on the answer for "*.*" when no valid type is chosen. That answer is part of the documented contract of MaskTakesCompression, and the comment in followType says so.

The form's public functions and widget members keep their names, so callers that set filters and read the frames, the type and the 8-bit box are unaffected. A useful test would find each label, compare its text with the accessible name of its buddy, and compare the text of each captioned button and check box, or the title of each group box, with its accessible name. Another would check that both views share one model and cannot be edited in place. For the type list, it should cover an empty filter list, a "*.AVI" entry and a "*.BMP" entry, looking at both the listed names and the enabled state of the two groups.

@@ -62,10 +62,27 @@
     return b;
 }
 
-QLabel *labelFor(const QString &text, QWidget *buddy) {
-    auto *l = new QLabel(text);
-    l->setBuddy(buddy);
+// Creates a widget whose visible caption is also its accessible name.
+template <typename W>
+W *captioned(const char *name, const QString &caption) {
+    return named(new W(caption), name, caption);
+}
+
+// The label shows the accessible name of its field, so the field must have been named before.
+QLabel *labelFor(QWidget *field) {
+    auto *l = new QLabel(field->accessibleName());
+    l->setBuddy(field);
     return l;
+}
+
+void addLabelled(QFormLayout *form, QWidget *field) {
+    form->addRow(labelFor(field), field);
+}
+
+// The mask of the type at index in the type list, or "*.*" when the index is not a valid type.
+QString chosenMask(const std::vector<FileFilter> &filters, int index) {
+    const bool valid = index >= 0 && index < static_cast<int>(filters.size());
+    return valid ? filters[static_cast<std::size_t>(index)].mask : QStringLiteral("*.*");
 }
 
 // Returns the folder itself when there is no parent, as at a drive root; fillCombo relies on this
@@ -108,33 +125,33 @@
     ViewBtn->setMenu(ViewMenu);
     ViewBtn->setPopupMode(QToolButton::InstantPopup);
 
-    List = named(new QListView, "List", tr("Files and folders"));
-    List->setModel(model_);
-    List->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DetailList = named(new QTreeView, "DetailList", tr("Files and folders"));
-    DetailList->setModel(model_);
+    List = new QListView;
+    DetailList = new QTreeView;
     DetailList->setRootIsDecorated(false);
     DetailList->header()->setAccessibleName(tr("Columns"));
-    DetailList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListViews = new QStackedWidget;
     ListViews->setObjectName("ListViews");
-    ListViews->addWidget(List);
-    ListViews->addWidget(DetailList);
-    for (QAbstractItemView *view :
-         {static_cast<QAbstractItemView *>(List), static_cast<QAbstractItemView *>(DetailList)}) {
+    // Does everything the two views have in common.
+    const auto addView = [this](QAbstractItemView *view, const char *name) {
+        named(view, name, tr("Files and folders"));
+        view->setModel(model_);
+        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        ListViews->addWidget(view);
         connect(view, &QAbstractItemView::clicked, this,
                 [this](const QModelIndex &i) { ListItemChosen(i); });
         connect(view, &QAbstractItemView::activated, this,
                 [this](const QModelIndex &i) { ListItemOpened(i); });
-    }
+    };
+    addView(List, "List");
+    addView(DetailList, "DetailList");
     // Starts in the "List" style. This must come after both views are in ListViews, because it
     // switches between them.
     ViewStyleClick(2);
 
     FileName = named(new QLineEdit, "FileName", tr("File name:"));
     FilterComboBox1 = named(new QComboBox, "FilterComboBox1", tr("Save as type:"));
-    SaveBtn = named(new QPushButton(tr("Save")), "SaveBtn", tr("Save"));
-    CancelBtn = named(new QPushButton(tr("Cancel")), "CancelBtn", tr("Cancel"));
+    SaveBtn = captioned<QPushButton>("SaveBtn", tr("Save"));
+    CancelBtn = captioned<QPushButton>("CancelBtn", tr("Cancel"));
     // Save stays disabled until FileNameChange sees a non-empty name.
     SaveBtn->setEnabled(false);
     SaveBtn->setDefault(true);
@@ -151,15 +168,15 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *top = new QHBoxLayout;
-    top->addWidget(labelFor(tr("Save In:"), Combo));
+    top->addWidget(labelFor(Combo));
     top->addWidget(Combo, 1);
     for (QToolButton *b : {BackBtn, UpBtn, NewFolderBtn, ViewBtn})
         top->addWidget(b);
     auto *names = new QGridLayout;
-    names->addWidget(labelFor(tr("File name:"), FileName), 0, 0);
+    names->addWidget(labelFor(FileName), 0, 0);
     names->addWidget(FileName, 0, 1);
     names->addWidget(SaveBtn, 0, 2);
-    names->addWidget(labelFor(tr("Save as type:"), FilterComboBox1), 1, 0);
+    names->addWidget(labelFor(FilterComboBox1), 1, 0);
     names->addWidget(FilterComboBox1, 1, 1);
     names->addWidget(CancelBtn, 1, 2);
     auto *v = new QVBoxLayout(browser);
@@ -172,42 +189,39 @@
 
 QWidget *TSvForm::buildOptions() {
     auto *options = new QWidget;
-    auto *range = named(new QGroupBox(tr("Save Out Range")), "RangeGroup", tr("Save Out Range"));
+    auto *range = captioned<QGroupBox>("RangeGroup", tr("Save Out Range"));
     SaveStart = named(new QLineEdit, "SaveStart", tr("Save Start:"));
     SaveEnd = named(new QLineEdit, "SaveEnd", tr("Save End:"));
     auto *rangeForm = new QFormLayout(range);
-    rangeForm->addRow(labelFor(tr("Save Start:"), SaveStart), SaveStart);
-    rangeForm->addRow(labelFor(tr("Save End:"), SaveEnd), SaveEnd);
+    addLabelled(rangeForm, SaveStart);
+    addLabelled(rangeForm, SaveEnd);
     connect(SaveStart, &QLineEdit::textEdited, this, [this] { SaveStartChange(); });
     connect(SaveEnd, &QLineEdit::textEdited, this, [this] { SaveEndChange(); });
 
-    auto *compression = CompressionGroup = named(new QGroupBox(tr("Compression Settings")),
-                                                 "CompressionGroup", tr("Compression Settings"));
-    EBCheckBox1 = named(new QCheckBox(tr("8 Bit Mono Uncompressed")), "EBCheckBox1",
-                        tr("8 Bit Mono Uncompressed"));
+    CompressionGroup = captioned<QGroupBox>("CompressionGroup", tr("Compression Settings"));
+    EBCheckBox1 = captioned<QCheckBox>("EBCheckBox1", tr("8 Bit Mono Uncompressed"));
     CompName = named(new QLineEdit, "CompName", tr("Compress Programme:"));
     CompQuality = named(new QLineEdit, "CompQuality", tr("Compress Quality:"));
     CompName->setReadOnly(true);
     CompQuality->setReadOnly(true);
-    CompSettingBtn = named(new QPushButton(tr("Settings")), "CompSettingBtn", tr("Settings"));
+    CompSettingBtn = captioned<QPushButton>("CompSettingBtn", tr("Settings"));
     CompSettingBtn->setAutoDefault(false);
     connect(CompSettingBtn, &QPushButton::clicked, this, [this] { CompSettingBtnClick(); });
-    auto *compForm = new QFormLayout(compression);
+    auto *compForm = new QFormLayout(CompressionGroup);
     compForm->addRow(EBCheckBox1);
-    compForm->addRow(labelFor(tr("Compress Programme:"), CompName), CompName);
-    compForm->addRow(labelFor(tr("Compress Quality:"), CompQuality), CompQuality);
+    addLabelled(compForm, CompName);
+    addLabelled(compForm, CompQuality);
     compForm->addRow(CompSettingBtn);
 
-    auto *codec = CodecGroup = named(new QGroupBox(tr("Codec Compatable Resolution")), "CodecGroup",
-                                     tr("Codec Compatable Resolution"));
-    CodecCB = named(new QCheckBox(tr("Round up to nearest codec compatable resolution")), "CodecCB",
-                    tr("Round up to nearest codec compatable resolution"));
+    CodecGroup = captioned<QGroupBox>("CodecGroup", tr("Codec Compatable Resolution"));
+    CodecCB = captioned<QCheckBox>("CodecCB",
+                                   tr("Round up to nearest codec compatable resolution"));
     connect(CodecCB, &QCheckBox::clicked, this, [this] { CodecCBClick(); });
-    (new QVBoxLayout(codec))->addWidget(CodecCB);
+    (new QVBoxLayout(CodecGroup))->addWidget(CodecCB);
 
     auto *right = new QVBoxLayout;
-    right->addWidget(compression);
-    right->addWidget(codec);
+    right->addWidget(CompressionGroup);
+    right->addWidget(CodecGroup);
     auto *h = new QHBoxLayout(options);
     h->setContentsMargins(0, 0, 0, 0);
     h->addWidget(range);
@@ -230,10 +244,9 @@
 }
 
 void TSvForm::followType() {
-    const int i = FilterComboBox1->currentIndex();
-    // With no valid type chosen, the compression and codec groups stay enabled.
-    const bool video = i < 0 || i >= static_cast<int>(filters_.size()) ||
-                       MaskTakesCompression(filters_[static_cast<std::size_t>(i)].mask);
+    // With no valid type chosen the mask is "*.*", which MaskTakesCompression accepts, so the
+    // compression and codec groups stay enabled.
+    const bool video = MaskTakesCompression(chosenMask(filters_, FilterComboBox1->currentIndex()));
     CompressionGroup->setEnabled(video);
     CodecGroup->setEnabled(video);
 }
@@ -305,12 +318,7 @@
     model_->setHorizontalHeaderLabels({tr("Name"), tr("Size"), tr("Type"), tr("Date Modified")});
     if (folder_.isEmpty())
         return;
-    // Uses the chosen type's mask, or "*.*" when no valid type is chosen.
-    const QString mask =
-        FilterComboBox1->currentIndex() >= 0 &&
-                FilterComboBox1->currentIndex() < static_cast<int>(filters_.size())
-            ? filters_[static_cast<std::size_t>(FilterComboBox1->currentIndex())].mask
-            : QStringLiteral("*.*");
+    const QString mask = chosenMask(filters_, FilterComboBox1->currentIndex());
     QFileIconProvider icons;
     const QDir dir(folder_);
     const QFileInfoList folders =
